The conversion tests pay for a gtest assertion and a fresh row address lookup on every pixel they check in a loop, so covering more of a picture is needlessly expensive. Elsewhere they check too little: a single pixel stands for a whole picture, and a repeated conversion that wrote nothing would still pass.

Make the pixel checks cheap enough to cover whole pictures in these places. Also cover strip-by-strip conversion into a display picture with padded rows. Every pixel compared today must still be compared, and a failure should give the row, the number of differing pixels and the first one.

The busiest code in these tests is the pixel comparison after a conversion. In the 64 by 32 test, the inner loop calls `DisplayRow` for every pixel, which goes through `Display()` twice and multiplies by the pitch again, and then runs a full `ASSERT_EQ`. That is 2048 assertions and 2048 row lookups for 32 rows. The small test with rows 2 and 3 has the same shape, with 60 assertions for a 10 by 6 picture.

None of this is slow in absolute terms at these sizes, and I claim no measured gain. The point is how the cost grows: the useful work per pixel is one table lookup and one comparison, while the assertion machinery around it is much heavier. A check that converts a picture in several ways and inspects all of it after each step multiplies that overhead. Making the row the unit of assertion removes the overhead from the inner loop.

The other side of the problem is where the tests economise. The test with a four-row display picture looks at pixel 5 of row 3 and nothing else, so rows 0 to 2 could hold anything. The empty-range check looks at the first pixel of row 5 only. Once a row costs one assertion, there is no reason to sample like this.

The comparison after the five `StepCycle` calls has a different weakness. It copies the first result, converts again into the same store and compares the bytes. If the second `ConvertRows(0, 31)` returned 1 without writing, the store would still hold the first result and `memcmp` would return 0. Clearing the store before the second conversion closes that hole. Every table entry has its alpha bit set, so a pixel that stays 0 cannot match the copy.

I put the comparison into one helper, `RowHolds`, which takes the picture, the row and whether that row should be converted. It finds the display row and the row of `next` once, then runs a plain loop over `pix.width` pixels. The expected value is the colour table entry, or 0 for a row that must be untouched. This is the same choice the small test already makes with its conditional expression, so a single function serves both kinds of row.

One alternative is to build a vector of expected pixels for each row and compare it with `memcmp`. That needs an allocation or a scratch buffer, and a mismatch would still need a second pass to find the pixel. Keeping the per-pixel assertions and only moving the `DisplayRow` call to the outer loop would save the address arithmetic, but not the larger part of the overhead. A plain loop that returns a `testing::AssertionResult` is simpler than the first and cheaper than the second.

Failure output needs some care, because the small test currently names the coordinates of each wrong pixel. The helper counts the mismatches and remembers the first, so a failure says how many pixels of the row differ, where the first one is, and both of its values. If pixel 7 alone were wrong in row 2, today's output names 7,2; the new text says that 1 of 10 pixels differs in row 2, the first at 7. The 64 by 32 loop gains from this, since its assertion carries no coordinates at all. It remains an `ASSERT`, so it stops at the first bad row just as it now stops at the first bad pixel.

For the small test, the expectation stays as it is: rows 2 and 3 converted, the other four rows 0. After the two backward ranges I check all six rows again instead of one pixel. This still covers the first pixel of row 5, and it also catches a backward range that disturbs some other row, including a converted one.

The case that is still missing is a display picture whose rows are padded. The small test clears 20 bytes per row for 10 pixels, so there the pitch is exactly the pixel size, and code that stepped by the width instead of the pitch would pass. The new case keeps the 16-bit format, recreates the display picture as 48 by 9 pixels with a pitch of 128 bytes, and so leaves 32 spare bytes after the 96 bytes of pixels. `Destroy` keeps the format, but I copy it first so that `Create` is not handed a reference to the member it is setting up.

The zoom engine is meant to call `ConvertRows` strip by strip, so the new case does the same with strips of 1, 4 and 9 rows. With 4 rows the requests are 0 to 3, 4 to 7 and 8 to 11, and the last runs past the 9 rows that exist. The header says that rows the display picture lacks are skipped, so that request must convert row 8 only and still return 1. The store is cleared before each strip height, and after each strip every row up to its end must be converted while every later row must still be 0.

This is also where the cheaper check matters most. The three heights make 9, 3 and 1 calls, and nine rows are inspected after each of the 13 calls, which gives 117 row assertions. Written pixel by pixel, the same coverage would take 5616 assertions. I do not check the padding bytes, because the header makes no explicit promise about them.

The helper reads `pix.width` pixels from the display row, so it is valid only when the display picture is at least as wide as `next`. That holds in the places where it is used: the recreated pictures are 16 and 48 pixels wide, the same as their `next`. The number of rows is left to each caller, which matters in the test where only four of the sixteen rows exist. Only the tests change, so the conversion itself keeps its behaviour.

@@ -25,6 +25,27 @@
   return reinterpret_cast<const uint16_t*>(pix.Display().pixels + y * pix.Display().pitch);
 }
 
+// Whether row y of the display picture is row y of `next` through the colour table or, when
+// `converted` is false, still all 0. The row addresses are found once and the whole row makes one
+// assertion, so that checking every pixel of a picture stays cheap. The display picture must be at
+// least as wide as `next`.
+testing::AssertionResult RowHolds(const Pix16& pix, uint32_t y, bool converted) {
+  const uint16_t* shown = DisplayRow(pix, y);
+  const uint16_t* source = pix.next + y * pix.width;
+  const auto expected = [&](uint32_t x) -> uint16_t {
+    return converted ? pix.colorTable[source[x]] : 0;
+  };
+  uint32_t wrong = 0;
+  uint32_t firstWrong = 0;
+  for (uint32_t x = 0; x < pix.width; ++x) {
+    if (shown[x] != expected(x) && wrong++ == 0) firstWrong = x;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << pix.width << " pixels differ in row " << y << ", the first at "
+         << firstWrong << ": " << shown[firstWrong] << " instead of " << expected(firstWrong);
+}
+
 TEST(Convert, RowsGoThroughTheColourTableAtThePitch) {
   auto pix = Noise(10, 6);
   // 10 pixels of 2 bytes with no padding; the memset below relies on this to cover all six rows
@@ -34,17 +55,14 @@
   // cannot be 0.
   std::memset(pix->Display().pixels, 0, 20 * 6);
   ASSERT_EQ(pix->ConvertRows(2, 3), 1);
-  for (uint32_t y = 0; y < 6; ++y) {
-    for (uint32_t x = 0; x < 10; ++x) {
-      const uint16_t expected = y == 2 || y == 3 ? pix->colorTable[pix->next[y * 10 + x]] : 0;
-      EXPECT_EQ(DisplayRow(*pix, y)[x], expected) << x << "," << y;
-    }
-  }
+  for (uint32_t y = 0; y < 6; ++y) EXPECT_TRUE(RowHolds(*pix, y, y == 2 || y == 3));
   // Both ranges run backwards and must be refused before any clipping. Row 5, named by the second
   // call, was outside the rows converted above and so must still be 0.
   ASSERT_EQ(pix->ConvertRows(7, 6), 1);
   ASSERT_EQ(pix->ConvertRows(5, 4), 1);
-  EXPECT_EQ(DisplayRow(*pix, 5)[0], 0) << "an empty range writes nothing";
+  for (uint32_t y = 0; y < 6; ++y) {
+    EXPECT_TRUE(RowHolds(*pix, y, y == 2 || y == 3)) << "an empty range writes nothing";
+  }
 }
 
 TEST(Convert, AllRowsAndTheSameResultWhateverTheOffsets) {
@@ -53,15 +71,14 @@
   const size_t bytes = 64 * 2 * 32;
   // A copy, since the second conversion writes over the same store.
   const std::vector<uint8_t> first(pix->Display().pixels, pix->Display().pixels + bytes);
-  for (uint32_t y = 0; y < 32; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) {
-      ASSERT_EQ(DisplayRow(*pix, y)[x], pix->colorTable[pix->next[y * 64 + x]]);
-    }
-  }
+  for (uint32_t y = 0; y < 32; ++y) ASSERT_TRUE(RowHolds(*pix, y, true));
   // Periods of 1 move all three offsets at every step, to 5 after five steps. They belong to the
   // expansion, so converting the same `next` again must give the same bytes.
   pix->SetCyclePeriods(1, 1, 1);
   for (int i = 0; i < 5; ++i) pix->StepCycle();
+  // Cleared, so that the comparison sees what the second conversion writes and not what the first
+  // one left behind.
+  std::memset(pix->Display().pixels, 0, bytes);
   ASSERT_EQ(pix->ConvertRows(0, 31), 1);
   EXPECT_EQ(std::memcmp(first.data(), pix->Display().pixels, bytes), 0);
 }
@@ -79,7 +96,27 @@
   // The request for rows 0 to 15 is cut to 0 to 3, and row 3, checked below, is the last one
   // written.
   EXPECT_EQ(pix->ConvertRows(0, 15), 1);
-  EXPECT_EQ(DisplayRow(*pix, 3)[5], pix->colorTable[pix->next[3 * 16 + 5]]);
+  for (uint32_t y = 0; y < 4; ++y) EXPECT_TRUE(RowHolds(*pix, y, true));
+}
+
+TEST(Convert, StripsFillAPictureWithPaddedRows) {
+  auto pix = Noise(48, 9);
+  // The same format at a pitch of 128 bytes, where 48 pixels need only 96: a conversion that took
+  // the width for the pitch would put every row but the first in the wrong place.
+  const ImageFormat format = pix->Display().format;
+  pix->Display().Destroy();
+  ASSERT_EQ(pix->Display().Create(48, 9, 128, format), 1);
+  for (uint32_t strip : {1u, 4u, 9u}) {
+    std::memset(pix->Display().pixels, 0, 128 * 9);
+    // With 4 rows to a strip the last request is 8 to 11, of which only row 8 exists.
+    for (uint32_t first = 0; first < 9; first += strip) {
+      ASSERT_EQ(pix->ConvertRows(first, first + strip - 1), 1);
+      for (uint32_t y = 0; y < 9; ++y) {
+        EXPECT_TRUE(RowHolds(*pix, y, y < first + strip))
+            << "after the strip of " << strip << " from row " << first;
+      }
+    }
+  }
 }
 
 TEST(Cycle, OneHundredAndFiveStepsOfThreeFiveSeven) {
